The AVX2 plane interleave writes out every pair of unpack operands twice, once for the low result and once for the high, so a slip in one copy would still compile and silently scramble output bytes. Name each operand pair once, keeping the output identical.

interleave turns four registers into four output registers in two rounds of unpacking, first by bytes and then by 16-bit units. AVX2 has separate intrinsics for the low and high results, so the function makes eight calls for only four operand pairs: r[0] with r[1], r[2] with r[3], low_01 with low_23, and high_01 with high_23. In each pair of calls the two must agree on operands and their order, and nothing enforces that. All the values share one type, so writing high_23 where low_23 belongs still compiles.

The low and high unpacks of the same operands are really one operation with two results. I want one small helper for the byte width and one for the 16-bit width, each taking the two inputs by value and filling a low and a high reference. interleave then reads as four steps, and each step names its operands once. A single helper covering both widths would need a template parameter or a branch to choose the intrinsics, which is more machinery than two widths deserve. I also leave load_planes alone: its arrangement of the groups depends on the unpacking working within 128-bit halves, and the same intrinsics keep that behaviour.

Suppose the byte at position i of r[j], for i below 16, is 0x10 * j + i. Today low_01 starts 00 10 01 11 and low_23 starts 20 30 21 31, so out[0] starts 00 10 20 30 01 11 21 31, while out[1] starts 04 14 24 34. With the helpers, the byte step gives the same low_01 and low_23, and the 16-bit step fills out[0] and out[1] with those same bytes.

whole_steps calls V::interleave(r, words), so the signature has to stay as it is. The helpers can be static members next to the other one-line wrappers, which needs no change elsewhere. A useful test compares this path with a plain byte-by-byte interleave over at least 32 groups, with distinct values in each plane, so that swapped operands or exchanged halves show up.

@@ -22,6 +22,17 @@
     static type shift_left_16(type a, int count) { return _mm256_slli_epi16(a, count); }
     static type shift_right_16(type a, int count) { return _mm256_srli_epi16(a, count); }
     static type negative(type a) { return _mm256_cmpgt_epi8(_mm256_setzero_si256(), a); }
+    // Both results of unpacking a with b, by bytes and by 16-bit units.
+    static void unpack_8(type a, type b, type& low, type& high)
+    {
+        low = _mm256_unpacklo_epi8(a, b);
+        high = _mm256_unpackhi_epi8(a, b);
+    }
+    static void unpack_16(type a, type b, type& low, type& high)
+    {
+        low = _mm256_unpacklo_epi16(a, b);
+        high = _mm256_unpackhi_epi16(a, b);
+    }
     // The unpacking works within each 128-bit half, so each plane's groups
     // are first arranged in units of 4 as 0 2 4 6 | 1 3 5 7: the halves of
     // every result then hold consecutive groups.
@@ -33,12 +44,11 @@
     }
     static void interleave(const type (&r)[4], type (&out)[4])
     {
-        const type low_01 = _mm256_unpacklo_epi8(r[0], r[1]), high_01 = _mm256_unpackhi_epi8(r[0], r[1]);
-        const type low_23 = _mm256_unpacklo_epi8(r[2], r[3]), high_23 = _mm256_unpackhi_epi8(r[2], r[3]);
-        out[0] = _mm256_unpacklo_epi16(low_01, low_23);
-        out[1] = _mm256_unpackhi_epi16(low_01, low_23);
-        out[2] = _mm256_unpacklo_epi16(high_01, high_23);
-        out[3] = _mm256_unpackhi_epi16(high_01, high_23);
+        type low_01, high_01, low_23, high_23;
+        unpack_8(r[0], r[1], low_01, high_01);
+        unpack_8(r[2], r[3], low_23, high_23);
+        unpack_16(low_01, low_23, out[0], out[1]);
+        unpack_16(high_01, high_23, out[2], out[3]);
     }
 };
 
